The probe plug-in exists so that a test can compare what the library reports with what the plug-in declared, yet those declarations are hard to find. Names, codes, versions, control settings, auxiliary channels, view sizes and the rendered level are bare literals spread over the group and the process, and the three effect types are registered by near-identical blocks of calls. Gather the declared values in one readable place and describe each effect type once, as data, so that checking or extending the probe is simple. What the host and the tests observe must stay exactly as it is.

This file is a measuring instrument. Its group and process hand known values to the library, and a test checks that the same values come out at the host's side. For that job, the most important content is the list of declared values, and today that list is not written down anywhere. A reader has to collect it from `ProbeGroup`, from the `ProbeProcess` constructor, from `EffectInit`, from `RenderBlock` and from `MakeCustomView`.

The clearest symptom is `RegisterEffectTypes`. It holds three blocks that create a `CEffectTypeRTAS`, name it, give it a stream configuration and a creator, and add it to the group. The product code 0x50524F30 is repeated in all three, and so are the two stream formats of 1. The real differences between the types are the type code, the category, the names, the type setting, the selectors, the third stream value and the creator, and they are buried in that repetition.

The literals elsewhere have the same weakness on a smaller scale. `EffectInit` passes 0x62797061, 0x736C6431 and 11 without saying what they are, and `CAOSInfo(1, n, ..., 1)` uses the same number once as a stem format and once as a flag. `MakeCustomView` states 200 by 100 twice, once for the root and once for each sub-view, so a change to one of them could leave the other behind.

I want the values in one block near the top, inside the existing anonymous namespace, with the code further down passing them on. For the types I use a small aggregate, `TypeSpec`, and a `constexpr` array `kTypes` with one row per type. `RegisterEffectTypes` then becomes a single loop over the rows. Adding another probe type later means writing one row and, if needed, one creator.

I considered a helper function with seven parameters, called three times. It would remove the repetition, but the calls would still sit inside the class and read as rows of unlabelled arguments. A struct gives every column a name, and the array makes the position of each type obvious. That position matters, because the host selects a type by index: the Probe is 0, the Thrower is 1 and NoMIDI is 2. The rows therefore keep the present registration order.

The selectors need some care, because their number varies: three for the Probe, one for the Thrower and none for NoMIDI. A `std::vector` member would work, but it would make the table a dynamically initialised object for the sake of four numbers. I use a count and a fixed array of three instead, in the same way as the library's own `RTASTypeInfo` pairs `numSelectors` with `selectors`. The table then stays a compile-time constant, and the loop reads only the first `numSelectors` entries.

The order of calls within one type must not change. `DefineStreamConfiguration` with input 1, output 1 and third value 0 brings selector 29 with it, and the present code calls it after the explicit selectors. If the loop configured the stream first, selector 29 would probably land ahead of 8, 48 and 55 in the list the host receives. So the loop adds the selectors first, and a comment records why.

One call is new for two of the types. Today the Probe alone calls `DefineTypeSetting`, with 6, while the Thrower and NoMIDI leave the setting untouched. In the loop every type goes through `DefineTypeSetting`, and those two rows pass 0. `CEffectType` starts its setting at 0 and the function does nothing but store its argument, so the answer to the host's setting query is the same as before. A condition that skips the call for 0 would add a branch with no effect.

The Thrower shows the equivalence. At present it is built from 0x54485257, 0x50524F30 and 0x800, named "Thrower", given selector 41, configured with 1, 1, 1 and given `NewThrower`. Its row carries 0x54485257, 0x800, "Thrower", a setting of 0, one selector with the value 41, a third value of 1 and `NewThrower`, while `kProductID` and `kStereo` supply the shared values. The library therefore receives the same arguments in the same order, apart from the harmless setting of 0.

The auxiliary outputs are a second example. The present loop starts at 3, stops before 8 and advances by 2, so it produces stems whose first channels are 3, 5 and 7, each named from "Stereo" and its channel. I list those three channels directly in `kAuxFirstChannels` and iterate over them. The stem for channel 5 still gets stem format 1, the numbered name made from "Stereo" and 5, and flag 1. The array says at a glance what the loop header makes the reader work out.

The controls do not suit a table. The two of them belong to different classes with different constructor parameters, so one shared row type would need fields that mean nothing for one of the controls. Named constants for the codes, names, range, step count and unit are enough, and `EffectInit` still adds the bypass before the gain. The tests rely on the resulting indices 1 and 2, so that order and the comment explaining it both stay.

The default view setting keeps its rule as well. Today an attribute of 2 gives a setting of 2, and any other attribute gives 128. I read the attribute once, pass it through when it equals `kKeptViewAttribute`, and use `kOtherViewSetting` otherwise. With attribute 2 the result is 2, and with attribute 0 it is 128, exactly as now. The constants have the type `int16_t`, which is what `SetDefaultViewSetting` takes.

All the new names stay in the anonymous namespace. The probe's header needs no change, and the tests, which reach the process through `probe::last()`, keep compiling against the same declarations. I deliberately do not publish the constants for the tests to use. A check that compares the library's answer with its own literal also catches an accidental change to the probe, whereas sharing the constant would let both sides drift together.

No new test is needed for a change that keeps behaviour, but the existing expectations have to hold. The points worth pinning down are the three types in their order, the selector list of the Probe with 29 behind the explicit ones, the type setting of 6 for the Probe and 0 for the others, the control indices 1 and 2, and the auxiliary channels 3, 5 and 7. Rendering must still fill the first two outputs with 0.5. A difference in any of these would mean that a value was copied wrongly into the new block.

@@ -4,6 +4,9 @@
  * registers the types, and each type's creator makes a process or throws. EffectInit must run
  * before the first RenderBlock, because it creates the tempo query that rendering uses. Tests
  * reach the newest process through last(), which is null once that process is destroyed.
+ *
+ * The names, codes and sizes that the plug-in declares stand together as constants below, with one
+ * row per effect type in kTypes.
  */
 #include "ProbePlugIn.h"
 
@@ -23,48 +26,94 @@
 CEffectProcess* NewNoMIDI() { return gLast = new ProbeProcess(false); }
 CEffectProcess* NewThrower() { throw std::runtime_error("no process today"); }
 
+// The group.
+constexpr const char* kPlugInNames = "Probe Group";
+constexpr int32_t kPlugInVersion = 3;
+constexpr const char* kManufacturerNames = "Probe Makers";
+constexpr RTASCode kManufacturerID = 0x50524D4B;
+constexpr int32_t kGroupSelector = 14;
+
+// The effect types. All of them share the product and take and give stereo.
+constexpr RTASCode kProductID = 0x50524F30;
+constexpr int32_t kStereo = 1;
+
+struct TypeSpec {
+    RTASCode typeID;
+    uint32_t category;
+    const char* names;
+    int32_t setting;  // 0 is also what the library assumes for a type that defines none
+    int32_t numSelectors;
+    int32_t selectors[3];
+    int32_t streamThird;
+    ProcessCreator creator;
+};
+
+// The host picks a type by its position here, so a new one goes at the end.
+constexpr TypeSpec kTypes[] = {
+    {0x50524F31, 0x2000,
+     "Probe with a name far longer than sixty-three characters, which the library cuts",
+     6, 3, {8, 48, 55}, 0, NewProbe},
+    {0x54485257, 0x800, "Thrower", 0, 1, {41}, 1, NewThrower},
+    {0x4E4F4D44, 0x800, "NoMIDI", 0, 0, {}, 0, NewNoMIDI},
+};
+
+// The process: its chunk, controls, auxiliary outputs, MIDI node and rendered level.
+constexpr const char* kChunkName = "Probe State";
+constexpr int32_t kChunkUserValue = -152;
+constexpr RTASCode kBypassID = 0x62797061;
+constexpr const char* kBypassNames = "Master Bypass\nBypass";
+constexpr RTASCode kGainID = 0x736C6431;
+constexpr const char* kGainNames = "Mono Gain\nGain\nGan";
+constexpr double kGainMinimum = 0.0;
+constexpr double kGainMaximum = 1.0;
+constexpr double kGainDefault = 1.0;
+constexpr int32_t kGainSteps = 11;
+constexpr const char* kGainUnit = "dB";
+constexpr int32_t kAuxFirstChannels[] = {3, 5, 7};
+constexpr const char* kAuxName = "Stereo";
+constexpr int32_t kAuxFlag = 1;
+constexpr const char* kNodeName = "Probe";
+constexpr uint32_t kNodeChannels = 0xFFFF;
+constexpr float kOutputLevel = 0.5f;
+
+// The window. The kept attribute is itself the default view setting; any other gives the second.
+constexpr int16_t kKeptViewAttribute = 2;
+constexpr int16_t kOtherViewSetting = 128;
+constexpr const char* kViewKind = "ProbeView";
+constexpr int16_t kViewWidth = 200;
+constexpr int16_t kViewHeight = 100;
+
 class ProbeGroup : public CEffectGroupMIDI {
 public:
     ProbeGroup() {
-        DefinePlugInNamesAndVersion("Probe Group", 3);
-        DefineManufacturerNamesAndID("Probe Makers", 0x50524D4B);
-        AddGroupSelector(14);
+        DefinePlugInNamesAndVersion(kPlugInNames, kPlugInVersion);
+        DefineManufacturerNamesAndID(kManufacturerNames, kManufacturerID);
+        AddGroupSelector(kGroupSelector);
     }
     int32_t InitializeGroup() override {
         const int32_t r = CEffectGroupMIDI::InitializeGroup();
         // The name given here is the one a view description states after its exclamation mark.
-        RegisterViewKind("ProbeView", NewProbeView);
+        RegisterViewKind(kViewKind, NewProbeView);
         return r;
     }
     void RegisterEffectTypes() override {
-        auto* t = new CEffectTypeRTAS(0x50524F31, 0x50524F30, 0x2000);
-        t->DefineTypeNames(
-            "Probe with a name far longer than sixty-three characters, which the library cuts");
-        t->DefineTypeSetting(6);
-        for (int s : {8, 48, 55}) t->AddCapabilitySelector(s);
-        t->DefineStreamConfiguration(1, 1, 0);
-        t->DefineCreator(NewProbe);
-        AddEffectType(t);
-
-        auto* thrower = new CEffectTypeRTAS(0x54485257, 0x50524F30, 0x800);
-        thrower->DefineTypeNames("Thrower");
-        thrower->AddCapabilitySelector(41);
-        thrower->DefineStreamConfiguration(1, 1, 1);
-        thrower->DefineCreator(NewThrower);
-        AddEffectType(thrower);
-
-        auto* noMidi = new CEffectTypeRTAS(0x4E4F4D44, 0x50524F30, 0x800);
-        noMidi->DefineTypeNames("NoMIDI");
-        noMidi->DefineStreamConfiguration(1, 1, 0);
-        noMidi->DefineCreator(NewNoMIDI);
-        AddEffectType(noMidi);
+        for (const TypeSpec& spec : kTypes) {
+            auto* type = new CEffectTypeRTAS(spec.typeID, kProductID, spec.category);
+            type->DefineTypeNames(spec.names);
+            type->DefineTypeSetting(spec.setting);
+            // Before the stream configuration, which can bring a selector of its own.
+            for (int32_t i = 0; i < spec.numSelectors; ++i) type->AddCapabilitySelector(spec.selectors[i]);
+            type->DefineStreamConfiguration(kStereo, kStereo, spec.streamThird);
+            type->DefineCreator(spec.creator);
+            AddEffectType(type);
+        }
     }
 };
 }  // namespace
 
 ProbeProcess* last() { return gLast; }
 
-ProbeProcess::ProbeProcess(bool midi) : midi_(midi) { AddChunk(kChunk, "Probe State", -152); }
+ProbeProcess::ProbeProcess(bool midi) : midi_(midi) { AddChunk(kChunk, kChunkName, kChunkUserValue); }
 
 ProbeProcess::~ProbeProcess() {
     // The node is freed after the connection has closed, and stays allocated if closing fails.
@@ -77,13 +126,16 @@
 void ProbeProcess::EffectInit() {
     // AddControl returns the new control's index, so adding the bypass first makes it 1 and the
     // gain 2. The tests rely on these numbers.
-    DefineMasterBypassControlIndex(AddControl(new CPluginControl_OnOff(0x62797061, "Master Bypass\nBypass", false, true)));
-    AddControl(new CPluginControl_LinearGain(0x736C6431, "Mono Gain\nGain\nGan", 0.0, 1.0, 11, 1.0, true, "dB"));
-    SetDefaultViewSetting(GetProcessAttribute() == 2 ? 2 : 128);
-    for (int n = 3; n < 8; n += 2) AddAuxOutputStem(new CAOSInfo(1, n, CAOSInfo::NumberedName("Stereo", n).c_str(), 1));
+    DefineMasterBypassControlIndex(AddControl(new CPluginControl_OnOff(kBypassID, kBypassNames, false, true)));
+    AddControl(new CPluginControl_LinearGain(kGainID, kGainNames, kGainMinimum, kGainMaximum, kGainSteps,
+                                             kGainDefault, true, kGainUnit));
+    const int16_t attribute = GetProcessAttribute();
+    SetDefaultViewSetting(attribute == kKeptViewAttribute ? attribute : kOtherViewSetting);
+    for (int32_t n : kAuxFirstChannels)
+        AddAuxOutputStem(new CAOSInfo(kStereo, n, CAOSInfo::NumberedName(kAuxName, n).c_str(), kAuxFlag));
     if (midi_ && SetupMIDIConnection() == RTAS_OK) {
-        node_ = new CEffectMIDIRTASBufferedNode(GetMIDIConnection(), "Probe");
-        node_->Setup(0xFFFF, 0);
+        node_ = new CEffectMIDIRTASBufferedNode(GetMIDIConnection(), kNodeName);
+        node_->Setup(kNodeChannels, 0);
     }
     // Created even when MIDI was never set up; the query then reports that there is no tempo.
     tempo_ = new CTempoQuery(GetMIDIConnection());
@@ -103,7 +155,7 @@
     double bpm = 0.0;
     tempoStatus = tempo_->GetTempo(&bpm);
     tempo = bpm;
-    for (int32_t f = 0; f < frames; ++f) outputs[0][f] = outputs[1][f] = 0.5f;
+    for (int32_t f = 0; f < frames; ++f) outputs[0][f] = outputs[1][f] = kOutputLevel;
 }
 
 int32_t ProbeProcess::ScheduleNotify(const RTASScheduleRecord* record) {
@@ -137,10 +189,11 @@
 
 CView* ProbeProcess::MakeCustomView() {
     auto* root = new CNoResourceView;
-    root->SetSize(200, 100);
+    root->SetSize(kViewWidth, kViewHeight);
     made.clear();
     // A refused description is stored as null to keep the positions matched.
-    for (const char* d : descriptions) made.push_back(root->AddSubViewFromDescription(d, 0, 0, 200, 100));
+    for (const char* d : descriptions)
+        made.push_back(root->AddSubViewFromDescription(d, 0, 0, kViewWidth, kViewHeight));
     return root;
 }
 
